The document facts report font sizes in points, first-line indents in inches and margins in centimetres. The same EMU conversion and rounding is spelled out for each of them, and the margin code matches names to values only by position in two parallel arrays. State the conversion once and keep each margin name beside its value, so that a later change cannot mismatch them. The resulting record must stay the same.

Three places turn a `docxlib::Length` into a number for the record: `margins_cm`, the font size of a run, and the first-line indent of a body paragraph. Each one casts the length to `double`, casts the matching `EMU_PER_` constant to `double`, divides, and passes the quotient to `pyc::round_to`. Only the constant and the number of decimals differ, yet they are buried in two casts per expression. In `margins_cm` there is a second weakness: `values` and `names` are separate arrays walked by one index with a literal bound of 4, and a comment has to warn that their order must agree. If someone reordered one array, the code would still compile and would report, for example, the left margin as the right one.

I put the arithmetic into one small local function, `in_unit`, which takes the length, the EMU count of the target unit and the number of decimals. I keep the decimals as a parameter because they really differ: margins and indents use two, font sizes use one. Separate functions for centimetres, points and inches would read slightly shorter at the call, but they would repeat the same division three times, which is the duplication I want gone. Both the length and the unit are of type `docxlib::Length`, so swapped arguments would compile; with an `EMU_PER_` constant as the second argument at each call, a swap is easy to spot.

For the margins I use one array of pairs, each holding a name and its optional length, and a range-based loop over it. The warning about matching order then has no purpose, and neither does the literal 4. A missing margin still returns an empty object, even when earlier margins have already been stored in `out`, because the partial object is dropped. The keys are still inserted as top, bottom, left, right. That matters, since the header documents the member order of the record and a test compares two records through their dumped text. `std::pair` calls for `<utility>`, so I include it directly.

The results do not move, because the operands, the division and the rounding are the same. A top margin of 914400 EMU gives 2.54 under the present expression and under `in_unit` with `EMU_PER_CM` and two decimals. A run size of 133350 EMU, at 12700 to the point, gives 10.5 both ways, and an indent of 457200 EMU, at 914400 to the inch, gives 0.5. The font loop keeps its guards: an absent or zero size is skipped, and `sizes_seen` still ensures that each distinct length is rounded only once. A body paragraph without an indent of its own still adds null.

A useful test gives the four margins four different values and checks each by name, since equal margins would hide a mix-up. It should also cover a half-point size such as 10.5, an indent with two significant decimals, and a section that lacks one margin and so yields the empty object. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "docxlib/docxlib.hpp"
 #include "pyc/errors.hpp"
@@ -49,21 +50,29 @@
   }
 }
 
+// A length, which is in EMU, as a number of units of `emu_per_unit` EMU each, rounded to `digits`
+// decimals: 914400 in centimetres (360000 EMU each) with two decimals becomes 2.54.
+double in_unit(docxlib::Length length, docxlib::Length emu_per_unit, int digits) {
+  return pyc::round_to(static_cast<double>(length) / static_cast<double>(emu_per_unit), digits);
+}
+
 // The first section's margins in centimetres, or {} when any is missing.
 Json margins_cm(const docxlib::Document& doc) {
   try {
     const std::vector<docxlib::Section> sections = doc.sections();
     if (sections.empty()) return Json::object();
     const docxlib::Section& s = sections.front();
-    const std::optional<docxlib::Length> values[] = {s.top_margin(), s.bottom_margin(), s.left_margin(),
-                                                     s.right_margin()};
-    // Same order as the values above, since one index walks both arrays.
-    const char* names[] = {"top", "bottom", "left", "right"};
+    // In the order in which the record lists them.
+    const std::pair<const char*, std::optional<docxlib::Length>> margins[] = {
+        {"top", s.top_margin()},
+        {"bottom", s.bottom_margin()},
+        {"left", s.left_margin()},
+        {"right", s.right_margin()},
+    };
     Json out = Json::object();
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!values[i]) return Json::object();
-      // Lengths are in EMU, 360000 to the centimetre: 914400 becomes 2.54.
-      out[names[i]] = pyc::round_to(static_cast<double>(*values[i]) / static_cast<double>(docxlib::EMU_PER_CM), 2);
+    for (const auto& [side, margin] : margins) {
+      if (!margin) return Json::object();
+      out[side] = in_unit(*margin, docxlib::EMU_PER_CM, 2);
     }
     return out;
   } catch (const std::exception&) {
@@ -148,14 +157,14 @@
     for (const docxlib::Run& r : p.runs()) {
       if (std::optional<std::string> font = r.font_name(); font && !font->empty()) fonts.insert(*font);
       if (std::optional<docxlib::Length> size = r.font_size(); size && *size != 0 && sizes_seen.insert(*size).second)
-        sizes.insert(pyc::round_to(static_cast<double>(*size) / static_cast<double>(docxlib::EMU_PER_PT), 1));
+        sizes.insert(in_unit(*size, docxlib::EMU_PER_PT, 1));
     }
 
     // Exactly 20 characters is still too short. A paragraph without its own indent value is
     // recorded as null rather than skipped, so it takes one of the eight places kept.
     if (name == "Normal" && pyc::cp_len(t) > kBodyMinChars) {
       if (std::optional<docxlib::Length> fli = p.first_line_indent())
-        indents.push_back(pyc::round_to(static_cast<double>(*fli) / static_cast<double>(docxlib::EMU_PER_INCH), 2));
+        indents.push_back(in_unit(*fli, docxlib::EMU_PER_INCH, 2));
       else
         indents.push_back(nullptr);
     }
